The result page of the e-mail and static report tools always reads "Complete" and says that the e-mail has been sent or the reports have been written, even when sending failed or the tool is not available yet. An administrator who trusts that page believes that reports went out when they did not. When the e-mail run reports an error, or when either tool is unavailable, the page's title, heading and message should say so, and the page should give the reason. The messages queued today must stay, and the page of a successful run must not change.

`RunTool` already knows when a tool did not do its work. It queues "E-mail reports are not available yet." when `hooks.send_email` is null, the hook's own text when `send_email` returns one, and "Report writing is not available yet." when `hooks.write_reports` is null. It then forgets what happened. The code that builds the page looks only at `email` and `set`, so the title is "EMail Sent" or "Static Reports Written", the heading is always "Complete", and the message always claims success.

Take an e-mail run for set 3 in which `send_email` returns "Refused by <relay>". Today the text goes to the message queue, while the page is titled "EMail Sent" and says "EMail has been sent for" the site name, followed by "(#3)!". With the change the queue gets the same text, but the title is "EMail Not Complete", the heading is "Not Complete" and the message is "Sending EMail did not complete for" the site name and "(#3).". Below that stands the reason, written as "Refused by &#60;relay&#62;". For set 0 with no `write_reports` hook, the page changes from "Static HTML reports have been written!" to "Static HTML reports have not been written." plus the reason.

The root of the problem is that the outcome lives only in the branches that call `ErrPrintf`. I keep it in one local, `failure`, which is empty when nothing went wrong. The branches fill it, a single `ErrPrintf` after them queues it, and the page code reads it. The queued texts are therefore the same as now, and they are still added before the database is given back.

`failure` has to be a `std::string` and not the pointer that the hook returns. The hook receives both `pool` and `buffer`, so its error text may well live in one of them. The page is built after `UnloadDatabase` and `MPDelete(work)`, when the work buffer is gone and another thread may hold the database. Today the pointer is used at once, so the question doesn't arise, but carrying it down to the page would be unsafe.

I considered asking the message queue whether anything was added during the run, since that would also catch messages that `write_reports` queues itself. But the queue also carries notices, so a higher count doesn't prove a failure, and a message there is cut to 127 characters. `write_reports` returns nothing, so for the static copy the only failure I can state with certainty is the missing hook. I leave it at that and don't guess.

The wording for a failed e-mail run needs care. With set 0 the hook covers every sub-report and returns the text of the last failed send, so some mails may have gone out. "EMail has not been sent" could be false in that case, while "Sending EMail did not complete" holds for a partial run, a total failure and a missing hook. The static failure can say "have not been written" outright, because there the hook was never called.

Title, heading and message now vary together across four cases, so I put them in a small `ToolOutcome` struct with one constant per case instead of repeating the same conditional three times. These are the program's own texts and can go through `Raw`. The reason can come from outside this function and may quote a mail server, so it goes through `Text`, which escapes it. The response type stays `kResultOK`, because the page itself is delivered properly and I see no need to alter how the request is answered.

A test should pin the successful pages for a numbered set and for set 0, down to the closing exclamation mark, since their bytes must not change. It should then run a `send_email` hook that returns a text containing "<", and both tools with their hooks missing. In each of those cases it should check that the success sentence is absent, that the reason is on the page in escaped form, and that the same text is queued exactly once. A hook that writes its error into `buffer` and returns that pointer would also cover the copy.

@@ -1,6 +1,8 @@
 // The result pages of the tools that send the e-mail reports and write the
 // static copy on demand.
 #include "server/reptabs.h"
+
+#include <string>
 
 #include "common/dates.h"
 #include "common/errqueue.h"
@@ -18,8 +20,23 @@
 
 constexpr int kToolsTab = 510;  // the catalogue entry of the Tools page
 
+// What the result page says about a run of one tool.
+struct ToolOutcome {
+  const char* title;    // the page's title
+  const char* heading;  // the line above the message
+  const char* message;  // the sentence up to the set's name
+};
+
+constexpr ToolOutcome kEMailDone = {"EMail Sent", "Complete", "EMail has been sent"};
+// Some mails of a run over all sets may have gone out, so this claims no more.
+constexpr ToolOutcome kEMailFailed = {"EMail Not Complete", "Not Complete", "Sending EMail did not complete"};
+constexpr ToolOutcome kStaticDone = {"Static Reports Written", "Complete", "Static HTML reports have been written"};
+constexpr ToolOutcome kStaticFailed = {"Static Reports Not Written", "Not Complete",
+                                       "Static HTML reports have not been written"};
+
 // Runs the e-mail reports or the static copy for the set and writes the
-// result page; a busy database gives the busy page instead.
+// result page, which gives the reason when sending failed or the hook is
+// missing; a busy database gives the busy page instead.
 char* RunTool(char* out, CGIHeadRec* header, int set, const char* context, bool email) {
   void* pool = nullptr;
   StringTable* st = nullptr;
@@ -30,31 +47,43 @@
   char* buffer = static_cast<char*>(MPAlloc(work, kResponseBufferSize));
   buffer[0] = '\0';
   const RunHooks& hooks = GetRunHooks();
+  // Why the tool failed, empty when it did not. A copy: the hook's text may
+  // live in the pool or the buffer, which are given up before the page is built.
+  std::string failure;
   if (email) {
     if (!hooks.send_email)
-      ErrPrintf("E-mail reports are not available yet.");
+      failure = "E-mail reports are not available yet.";
     else if (const char* failed = hooks.send_email(pool, st, dt, buffer, set, 0))
-      ErrPrintf("%s", failed);
+      failure = failed;
   } else {
     if (!hooks.write_reports)
-      ErrPrintf("Report writing is not available yet.");
+      failure = "Report writing is not available yet.";
     else
       hooks.write_reports(pool, st, dt, buffer, set, 0);
   }
+  const bool done = failure.empty();
+  if (!done) ErrPrintf("%s", failure.c_str());
   UnloadDatabase(pool, st, dt);
   MPDelete(work);
 
   CGIHeader(header, kResultOK, "text/html; charset=utf-8", GetGMTNow(), -1, nullptr);
-  char* end = PutHeader(out, set, email ? "EMail Sent" : "Static Reports Written", nullptr, context, nullptr,
+  const ToolOutcome& outcome = email ? (done ? kEMailDone : kEMailFailed) : (done ? kStaticDone : kStaticFailed);
+  char* end = PutHeader(out, set, outcome.title, nullptr, context, nullptr,
                         nullptr, nullptr, nullptr, nullptr, kFrameConfig);
   end = PutRepTabs(end, kToolsTab, "Tools", set, true, true, true, true, context);
   PageOut o(end);
   o.Raw("<table width=460><tr><td align=center>\n"
-        "<SPAN class=title>Complete</SPAN>\n"
-        "</td></tr><tr><td align=center height=200><span class=warn>\n\n")
-      .Raw(email ? "EMail has been sent" : "Static HTML reports have been written");
+        "<SPAN class=title>")
+      .Raw(outcome.heading)
+      .Raw("</SPAN>\n"
+           "</td></tr><tr><td align=center height=200><span class=warn>\n\n")
+      .Raw(outcome.message);
   if (set) o.Raw(" for ").Text(CFGStr(cfg::SiteName, set)).RawF(" (#%d)", set);
-  o.Raw("!</span></td></tr></table>\n\n<HR width=480>\n");
+  if (done)
+    o.Raw("!");
+  else
+    o.Raw(".<br><br>\n").Text(failure.c_str());
+  o.Raw("</span></td></tr></table>\n\n<HR width=480>\n");
   return PutFooter(o.end(), set, context, nullptr, nullptr, nullptr, kFrameConfig);
 }
 
